When a check in the command parser and framer tests fails, the output often doesn't show what went wrong. A wrongly decoded term or comparison operator appears as a byte dump. A term that the parser refuses ends the test without naming the case. The empty command leaves a blank message when its refusal check fails, and a wrong command text in the split-read test doesn't say which split produced it. Failures in these places should state the input and the readable result, so that a regression can be diagnosed from the log alone. What the tests accept must stay the same.

The checks themselves are sound, but their failure output is weak. `DecodesTerms` compares two `Term` values with `EXPECT_EQ` and streams only `c.text`. `Term` has an `operator==` but no stream operator, so gtest falls back to printing the raw bytes of the object. Those bytes are mostly the internals of two `std::string` members, and nobody can read a kind, a text or a datatype out of them.

The same loop has a second problem. `objectOf` runs the parser, which throws `ProtocolError` when it refuses the text. Nothing in the loop catches that, so the exception leaves the test body. gtest then reports the exception's message but not the case it came from, and the cases after it don't run. Streaming `c.text` doesn't help, because the assertion never gets as far as producing a message.

The comparison check in the select test suffers like the term check. `Comparison` is a scoped enum, so it doesn't convert to an integer implicitly, and gtest dumps its bytes too. The streamed `i` gives the position of the bad condition but not which operator was read there. In the refusal test the streamed text is the bare command. For an empty command that is nothing at all: "accepted: " is followed by a blank, and a wrong code or place comes with no input beside it.

I want readable text for the two types, so I add two overloads of `describe` next to `objectOf`. The one for `Term` names the kind and then quotes both the text and the datatype through `::testing::PrintToString`. I print the datatype for each kind, even though only literals should carry one, because `operator==` compares it for each kind as well. If it were left out for resources, two unequal terms could have identical descriptions, which would be worse than the byte dump.

The obvious alternative is a `PrintTo` overload, which gtest would use without any change at the assertions. gtest finds it by argument-dependent lookup, so it would have to live directly in the namespace of `Term`. If another test source in the same binary prints a `Term` without that overload, the two instantiations of gtest's printer disagree, which breaks the one-definition rule, and the linker may keep either. A proper fix of that sort belongs in a shared header. Plain functions streamed into the messages avoid the question, at the price of the byte dump still standing above the readable line.

For `Comparison` I use a table of the operators as a select writes them, indexed by the enumerator's value. A `switch` would let the compiler warn about a new enumerator, but it takes some twenty lines for ten values. The table depends on the declaration order, so I say that in its comment, and an index past the end gives the number instead of reading outside the array. A mistake in the table can only mislabel a message, since the assertion still compares the enumerators themselves.

Take the case `+0`, which must give `Term::integer(0)`. Suppose a regression turned it into a plain literal. Today the message is two byte dumps followed by `+0`. With the new text it also says that `+0` was read as literal "0" with datatype "", expected integer "0" with datatype "". Likewise, if the condition at index 4 should be `Less` but comes out as `LessEqual`, today's trailing `4` becomes "condition 4 read as <=, expected <".

For refused terms I catch `ProtocolError` inside the loop and call `ADD_FAILURE` with the case, the code and both texts of the error. The test still fails, as it does today, but the following cases now run as well, so a single run shows whether one term or a whole family is broken. I catch only that type: any other exception is not a refusal by the parser, and it should go on ending the test as it does now. In the refusal test I put the command in square brackets, so an empty one shows as `[]`, and I add `error.text1()`, which tells why the parser objected when the code or the place is wrong.

In the split-read test only the count check streams `split`. If `commands[0]` is wrong, the message gives the two strings but not the round. A `SCOPED_TRACE` before the count check covers that check and those that follow in the same round, so no later assertion has to remember to stream it. It also quotes the first read: for `split` equal to 7 that is "stats <", which shows at once that the cut falls inside the terminator. The count check prints the commands it did get, because a bare count of 1 or 3 doesn't show what was merged or cut.

No assertion loses its condition or its expected value, so a parser and framer that pass today still pass. There is no new behaviour to pin down with a test, since these strings appear only on failure. What deserves care in review is that the operator table matches the enumerators, and that `describe` is evaluated on the value already parsed rather than by parsing the text a second time.

@@ -28,6 +28,37 @@
 Term objectOf(const std::string &term)
 {
     return select("select ?s from db where (?s <p> " + term + ")").patterns[0].object;
+}
+
+// A term for a failure message, where gtest alone would dump its bytes. The datatype is shown for
+// every kind, because the comparison of terms looks at it for every kind.
+std::string describe(const Term &term)
+{
+    std::string kind = "kind " + std::to_string(static_cast<int>(term.kind));
+    switch (term.kind) {
+    case TermKind::Resource:
+        kind = "resource";
+        break;
+    case TermKind::Literal:
+        kind = "literal";
+        break;
+    case TermKind::Integer:
+        kind = "integer";
+        break;
+    case TermKind::Variable:
+        kind = "variable";
+        break;
+    }
+    return kind + " " + ::testing::PrintToString(term.text) + " with datatype " +
+           ::testing::PrintToString(term.datatype);
+}
+
+// The operator as a select writes it; the table follows the order of Comparison's enumerators.
+std::string describe(Comparison comparison)
+{
+    const char *const operators[] = {"eq", "ne", "==", "!=", "<", ">", "<=", ">=", "~~", "!~"};
+    const auto index = static_cast<size_t>(comparison);
+    return index < std::size(operators) ? operators[index] : "comparison " + std::to_string(index);
 }
 
 TEST(CommandParser, DecodesTerms)
@@ -60,8 +91,17 @@
         {"+0", Term::integer(0)},
         {"?value_type", Term::variable("value_type")},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(objectOf(c.text), c.term) << c.text;
+    for (const auto &c : cases) {
+        // Caught here, so that a refused term is named and the cases after it still run.
+        try {
+            const Term parsed = objectOf(c.text);
+            EXPECT_EQ(parsed, c.term) << c.text << " read as " << describe(parsed) << ", expected "
+                                      << describe(c.term);
+        } catch (const ProtocolError &error) {
+            ADD_FAILURE() << c.text << " refused with " << error.code() << ": " << error.text1() << ": "
+                          << error.text2();
+        }
+    }
 }
 
 TEST(CommandParser, ReadsSelectsWithOptionalPatternsAndConditions)
@@ -87,7 +127,9 @@
     // list.
     ASSERT_EQ(parsed.conditions.size(), std::size(expected));
     for (size_t i = 0; i < std::size(expected); ++i)
-        EXPECT_EQ(parsed.conditions[i].comparison, expected[i]) << i;
+        EXPECT_EQ(parsed.conditions[i].comparison, expected[i])
+            << "condition " << i << " read as " << describe(parsed.conditions[i].comparison) << ", expected "
+            << describe(expected[i]);
 }
 
 TEST(CommandParser, ReadsEveryOtherCommand)
@@ -144,10 +186,11 @@
             parseCommand(c.text);
             // Reached only when parseCommand did not throw; without it, wrongly accepted input
             // would pass unnoticed.
-            ADD_FAILURE() << "accepted: " << c.text;
+            ADD_FAILURE() << "accepted: [" << c.text << "]";
         } catch (const ProtocolError &error) {
-            EXPECT_EQ(error.code(), c.code) << c.text;
-            EXPECT_EQ(error.text2(), c.where) << c.text;
+            // The brackets keep the empty command visible.
+            EXPECT_EQ(error.code(), c.code) << "command [" << c.text << "] refused as: " << error.text1();
+            EXPECT_EQ(error.text2(), c.where) << "command [" << c.text << "] refused as: " << error.text1();
         }
     }
 }
@@ -160,7 +203,10 @@
     for (size_t split = 0; split <= stream.size(); ++split) {
         CommandFramer framer;
         std::vector<std::string> commands = test::commandsOfTwoReads(framer, stream, split);
-        ASSERT_EQ(commands.size(), 2u) << split;
+        // Names the split, with the text of the first read, for every check of this round.
+        SCOPED_TRACE("split at " + std::to_string(split) + ", first read " +
+                     ::testing::PrintToString(stream.substr(0, split)));
+        ASSERT_EQ(commands.size(), 2u) << "commands: " << ::testing::PrintToString(commands);
         EXPECT_EQ(commands[0], "stats");
         EXPECT_EQ(commands[1], "select ?a from f where (<a> <b> ?a)");
         // The unfinished "log" stays in the framer; the space before the terminator and the
